The crawl tests run each crawl to its own end, one at a time. None of them sends a stop request or starts a second crawl while one is running, although `crawl` promises behaviour for both. Please cover these cases:

- a stop during the account lookup, the id listing, the exists query, a match fetch and a match upload ends the crawl promptly with "cancelled";
- a second crawl of the same player and season shares the running one's work, its summary or its error;
- a crawl of another season is not held up;
- stopping the waiting crawl leaves the running one alone.

A regression here would mean duplicate uploads or a crawl that hangs at exit.

The `run` helper in `CrawlEnv` calls `crawl` with the sink, the two clients, the name, the tag and the season, and stops there. The declaration of `crawl` takes two more parameters, a `std::stop_token` and a `RunningCrawls*`, and both have defaults. So every crawl started through `run` carries a token that can never be stopped and has no registry to join. `run` also blocks its caller, so nothing can happen to a crawl from outside while it works, unless the test builds a thread around it.

Those two parameters carry documented promises. A stop request ends the crawl with "cancelled", and a crawl that fails after its first event closes its progress with a "failed" event. With a registry, a second crawl of the same player and season starts no work of its own and answers with the running crawl's result. These promises matter when the user presses the button twice or closes the program, so they deserve checks at the level of the whole crawl, with real HTTP on both sides.

The hard part is timing. To stop a crawl in a given request, or to join one that is certainly still running, the test must hold that crawl at a known place. The fake Riot already offers this: a scripted stall holds a reply back, `stalling()` tells how many are held, and `end_stalls()` lets them go. The back-end side has nothing equivalent in `Backend`, whose handlers take the mutex, build a reply and return.

`FakeServer` does have a `stall` of its own. I don't use it, because `Backend` has already registered a handler for each of these paths, and I would have to check what a second registration of the same path does. Its release also drops the scripted reply logic that I still want after the wait, such as recording `upload_ends`. A small gate inside `Backend` is clearer: `hold` names a path, requests to that path wait in `pass_gate`, and `release` lets them continue into the normal handler body. `held_requests` tells the test that the crawl has arrived.

The gate waits on a condition variable with the same `mutex` the handlers use, and the wait gives the mutex up. A held upload therefore doesn't block the season list that a second crawl has to read. `pass_gate` must be called before the handler takes its own lock, since `std::mutex` is not recursive, and the comment on it says so. In the upload handler the call comes before `upload_ends` is written, so that time still marks when the upload is answered.

Holding handlers makes member order matter. At present `server` is the first member of `Backend`, so it is destroyed last, after the mutex and the maps its handlers use. That is harmless when no handler is running, but a stopped crawl can leave a handler waiting on the gate after its client has gone. I move `server` to the end so that it is destroyed first, and the destructor of `Backend` opens the gate before that. A waiting handler then finishes while everything it touches still exists.

The crawls run through a new `start` helper built on `std::async`, which returns a future. A future returned by `std::async` waits in its destructor, so a test that leaves early with the gate closed would hang on it. For that reason the checks before the release are `EXPECT`, not `ASSERT`, and the `ASSERT` checks come after both futures have been read. Polling goes through `eventually`, which gives up after `kPatience`, so a broken program fails the test without blocking it for good.

I set `kPatience` to ten seconds deliberately. The Riot client's default time-out is 15 s and the back-end client's is 30 s. If `crawl` ignored the stop request, the held request would only end by its time-out, after the ten seconds have passed, and the check on `wait_for` would fail. A longer patience could mistake a time-out for a prompt stop, while a much shorter one could fail on a loaded machine.

The stop test is a table with five places where the crawl can be waiting: the account lookup, an id page, the exists query, a match fetch and a match upload. The exists query is the most interesting, because a failed exists query is otherwise tolerated and the crawl goes on with every candidate. A stop must not be swallowed that way. For the stop during the account lookup the last event has a null `puuid`, phase "failed" and message "cancelled"; for the other four the `puuid` is the player's.

I leave the `done` and `total` numbers of that last event out of the check. When six matches are in flight and a stop arrives, how many of them the match stage counts as done is probably a matter of timing and of its own bookkeeping, and the interface of `crawl` doesn't promise it. Checking phase, message and player is what the page needs, and it doesn't tie the test to an accident.

For the joined crawl, take a player with six matches of which five are stored. The first crawl is held in its only upload, so its last event is "matches" with 0 of 1. Under the present helper a second call can only start after the first has returned, so it would list, fetch and upload the same match again. With the new test the second crawl runs meanwhile, and its own sink must show the replayed 0 of 1. After the release both summaries must be equal, with one new match and five skipped, and there must be one exists query, one match request to Riot and one upload.

Seeing the 0 of 1 event on the second sink does not prove the join by itself, since an independent second crawl would send the same event on its way. The counts are what tell the two apart, as an independent crawl would fetch and upload once more. The same test then starts a third crawl after both have ended and expects the exists query and the upload to happen a second time, which shows that a finished crawl is no longer in the registry.

The registry's key holds the season too, so I add the opposite case. With the first crawl held, a crawl of a season whose start equals its end has no page to ask for, and it must reach "done" with 0 of 0 while the other upload still waits. If the season were missing from the key, this crawl would join and the bounded wait would fail. I chose an empty season so that the second crawl makes no upload of its own, which the closed gate would hold as well.

Two cases remain for the joining side. When Riot refuses the key during the running crawl, both callers must get "forbidden"; the scripted 403 is held back until the second crawl has joined. When the joining crawl is stopped, it must answer "cancelled" while the first upload is still held, and the first crawl must then finish with its one new match. Together these pin down that results and errors are shared, whereas a stop belongs to the one who asked for it.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "commands/crawl.hpp"
+#include "crawler/running.hpp"
 #include "riot/riot_get.hpp"
 #include "support/fake_clock.hpp"
 #include "support/fast_clock.hpp"
@@ -32,9 +38,24 @@
 
 constexpr const char* kAppKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// The back-end's four crawl operations on loopback, with switchable faults.
+// How long a test waits for what another thread does. Shorter than the time-outs of both HTTP
+// clients, so that a request ended by its time-out never passes for one ended by a stop.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Whether `condition` comes to hold within kPatience.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The back-end's four crawl operations on loopback, with switchable faults and a gate that holds
+// the exists queries or the match uploads back.
 struct Backend {
-  test::FakeServer server;
   std::mutex mutex;
   std::string seasons = R"([{"code":"S2025","label":"Saison 2025","startAt":1704067200000,"endAt":1735689599999,"isCurrent":false},)"
                         R"({"code":"S2026","label":"Saison 2026","startAt":1735689600000,"endAt":null,"isCurrent":true},)"
@@ -44,6 +65,10 @@
   int player_status = 200;
   std::map<std::string, int> match_status;
   std::map<std::string, Clock::time_point> upload_ends;
+  std::string held_path;  // requests to this path wait at the gate; empty: none
+  std::size_t held_count = 0;
+  std::condition_variable gate;
+  test::FakeServer server;  // last, so that its handlers end before what they use
 
   Backend() {
     server.on("GET", "/v1/seasons", [this](const RecordedRequest&) {
@@ -54,17 +79,46 @@
       std::lock_guard lock(mutex);
       return FakeReply{player_status, player_status == 200 ? "{}" : R"({"error":"no such player"})"};
     });
-    server.on("POST", "/v1/matches/exists-batch", [this](const RecordedRequest&) {
+    server.on("POST", "/v1/matches/exists-batch", [this](const RecordedRequest& request) {
+      pass_gate(request.path);
       std::lock_guard lock(mutex);
       return FakeReply{exists_status, json{{"existing", stored}}.dump()};
     });
     server.on("POST", "/v1/sync/match", [this](const RecordedRequest& request) {
       const auto id = json::parse(request.body).at("matchId").get<std::string>();
+      pass_gate(request.path);
       std::lock_guard lock(mutex);
       upload_ends[id] = Clock::now();
       const auto status = match_status.contains(id) ? match_status[id] : 200;
       return FakeReply{status, status == 200 ? "{}" : R"({"error":"bad key"})"};
     });
+  }
+
+  ~Backend() { release(); }
+
+  // Leaves requests to `path` unanswered until release().
+  void hold(std::string path) {
+    std::lock_guard lock(mutex);
+    held_path = std::move(path);
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      held_path.clear();
+    }
+    gate.notify_all();
+  }
+  // How many requests have come to the gate while it was closed to them.
+  std::size_t held_requests() {
+    std::lock_guard lock(mutex);
+    return held_count;
+  }
+  // Called by a handler before it locks `mutex` itself.
+  void pass_gate(std::string_view path) {
+    std::unique_lock lock(mutex);
+    if (path != held_path) return;
+    ++held_count;
+    gate.wait(lock, [&] { return path != held_path; });
   }
 
   std::vector<RecordedRequest> requests_to(std::string_view path) const {
@@ -84,6 +138,11 @@
     std::lock_guard lock(mutex);
     payloads.push_back(std::move(payload));
   }
+  // The newest payload, empty before the first; safe while a crawl is running.
+  std::string last() {
+    std::lock_guard lock(mutex);
+    return payloads.empty() ? std::string() : payloads.back();
+  }
 };
 
 std::string progress(const std::optional<std::string>& puuid, std::string_view phase, std::uint64_t done,
@@ -117,6 +176,18 @@
   AppResult<CrawlSummary> run(std::string_view name = "ab cd", std::string_view tag = "euw",
                               std::optional<std::string> season = std::nullopt) {
     return crawl(&sink, api, riot, name, tag, season);
+  }
+  // The player's crawl on a thread of its own, its progress going to `page`.
+  std::future<AppResult<CrawlSummary>> start(RecordingSink& page, RunningCrawls* running, std::stop_token stop = {},
+                                             std::optional<std::string> season = std::nullopt) {
+    return std::async(std::launch::async, [this, &page, running, stop, season] {
+      return crawl(&page, api, riot, "ab cd", "euw", season, stop, running);
+    });
+  }
+  // Leaves the player's newest match as the only one the back-end lacks.
+  void store_all_but_newest() {
+    const auto& ids = player().match_ids;
+    backend.stored.assign(ids.begin() + 1, ids.end());
   }
   std::vector<std::string> uploaded_ids() const {
     std::vector<std::string> ids;
@@ -293,6 +364,43 @@
   }
 }
 
+TEST_F(Crawl, AStopRequestEndsTheCrawlWhicheverReplyItAwaits) {
+  const auto stall = [](const char* prefix) {
+    return [prefix](CrawlEnv& c) { c.fake.script(RiotReply::stalled(std::chrono::seconds(60)), prefix, -1); };
+  };
+  const auto hold = [](const char* path) { return [path](CrawlEnv& c) { c.backend.hold(path); }; };
+  struct Case {
+    const char* name;
+    std::function<void(CrawlEnv&)> arrange;  // leaves the awaited reply unsent
+    bool account_known;
+  };
+  const Case cases[] = {
+      {"account lookup", stall("/riot/account/"), false},
+      {"id page", stall("/lol/match/v5/matches/by-puuid/"), true},
+      {"exists query", hold("/v1/matches/exists-batch"), true},  // its failure alone would be tolerated
+      {"match fetch", stall("/lol/match/v5/matches/EUW1_"), true},
+      {"match upload", hold("/v1/sync/match"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrawlEnv fresh;
+    c.arrange(fresh);
+    std::stop_source stop;
+    auto pending = fresh.start(fresh.sink, nullptr, stop.get_token());
+    EXPECT_TRUE(eventually([&] { return fresh.fake.stalling() + fresh.backend.held_requests() > 0; }));
+    stop.request_stop();
+    EXPECT_EQ(pending.wait_for(kPatience), std::future_status::ready);
+
+    const auto result = pending.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "cancelled");
+    const auto last = json::parse(fresh.sink.last());
+    EXPECT_EQ(last["phase"], "failed");
+    EXPECT_EQ(last["message"], "cancelled");
+    EXPECT_EQ(last["puuid"], c.account_known ? json(fresh.player().puuid) : json());
+  }
+}
+
 TEST_F(Crawl, AChosenSeasonBoundsTheIdPagesAndAnEmptyWindowAsksNoPage) {
   backend.seasons = R"([{"code":"S2026","label":"Saison 2026","startAt":1735689600000,"endAt":1767225600000,"isCurrent":true},)"
                     R"({"code":"OLD","label":"Vieille","startAt":1000,"endAt":1000,"isCurrent":false}])";
@@ -315,6 +423,64 @@
   EXPECT_EQ(*empty, (CrawlSummary{player().puuid, "Ab Cd", "EUW", 0, 0, 0, 0, empty->duration_ms}));
   EXPECT_EQ(sink.payloads.back(), progress(player().puuid, "done", 0, 0));
   EXPECT_EQ(backend.requests_to("/v1/matches/exists-batch").size(), 1u);  // only the first crawl's
+}
+
+// In the tests of two crawls at once, nothing is asserted fatally before the held reply is released:
+// leaving the test earlier would wait for a crawl that cannot end.
+TEST_F(Crawl, ASecondCrawlOfTheSamePlayerAndSeasonSharesTheRunningOne) {
+  store_all_but_newest();
+  backend.hold("/v1/sync/match");
+  RunningCrawls running;
+  auto first = start(sink, &running);
+  EXPECT_TRUE(eventually([&] { return backend.held_requests() == 1; }));
+  const auto uploading = progress(player().puuid, "matches", 0, 1);
+  EXPECT_EQ(sink.last(), uploading);
+
+  // The page that asks again is told where the running crawl stands.
+  RecordingSink second_page;
+  auto second = start(second_page, &running);
+  EXPECT_TRUE(eventually([&] { return second_page.last() == uploading; }));
+  backend.release();
+
+  const auto first_summary = first.get();
+  const auto second_summary = second.get();
+  ASSERT_TRUE(first_summary.ok()) << first_summary.error().message();
+  ASSERT_TRUE(second_summary.ok()) << second_summary.error().message();
+  EXPECT_EQ(first_summary->new_matches, 1);
+  EXPECT_EQ(first_summary->skipped_existing, 5);
+  EXPECT_EQ(*second_summary, *first_summary);
+  EXPECT_EQ(backend.requests_to("/v1/matches/exists-batch").size(), 1u);
+  EXPECT_EQ(riot_requests_to("/lol/match/v5/matches/EUW1_"), 1u);
+  EXPECT_EQ(uploaded_ids(), std::vector<std::string>{player().match_ids[0]});
+
+  // Once it has ended there is nothing left to join: the next crawl does its own work.
+  const auto next = start(sink, &running).get();
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->new_matches, 1);
+  EXPECT_EQ(backend.requests_to("/v1/matches/exists-batch").size(), 2u);
+  EXPECT_EQ(uploaded_ids().size(), 2u);
+}
+
+TEST_F(Crawl, ACrawlOfAnotherSeasonDoesNotWaitForTheRunningOne) {
+  backend.seasons = R"([{"code":"S2026","label":"Saison 2026","startAt":1735689600000,"endAt":null,"isCurrent":true},)"
+                    R"({"code":"OLD","label":"Vieille","startAt":1000,"endAt":1000,"isCurrent":false}])";
+  store_all_but_newest();
+  backend.hold("/v1/sync/match");
+  RunningCrawls running;
+  auto first = start(sink, &running);
+  EXPECT_TRUE(eventually([&] { return backend.held_requests() == 1; }));
+  RecordingSink other_page;
+  auto other = start(other_page, &running, {}, "OLD");
+  EXPECT_EQ(other.wait_for(kPatience), std::future_status::ready);
+  backend.release();
+
+  const auto first_summary = first.get();
+  const auto other_summary = other.get();
+  ASSERT_TRUE(other_summary.ok()) << other_summary.error().message();
+  EXPECT_EQ(other_summary->new_matches, 0);
+  EXPECT_EQ(other_page.last(), progress(player().puuid, "done", 0, 0));
+  ASSERT_TRUE(first_summary.ok()) << first_summary.error().message();
+  EXPECT_EQ(first_summary->new_matches, 1);
 }
 
 struct CrawlOf25 : ::testing::Test, CrawlEnv {
@@ -515,6 +681,51 @@
   EXPECT_EQ(sink.payloads.back(), progress(player().puuid, "failed", 2, 2, "forbidden"));
 }
 
+TEST_F(Crawl, ARefusalOfTheRunningCrawlIsTheJoinedOnesAnswerToo) {
+  store_all_but_newest();
+  fake.script({403, std::nullopt, std::nullopt, std::chrono::seconds(60)},
+              "/lol/match/v5/matches/" + player().match_ids[0], 1);
+  RunningCrawls running;
+  const auto fetching = progress(player().puuid, "matches", 0, 1);
+  auto first = start(sink, &running);
+  EXPECT_TRUE(eventually([&] { return fake.stalling() == 1 && sink.last() == fetching; }));
+  RecordingSink second_page;
+  auto second = start(second_page, &running);
+  EXPECT_TRUE(eventually([&] { return second_page.last() == fetching; }));
+  fake.end_stalls();
+
+  const auto first_result = first.get();
+  const auto second_result = second.get();
+  ASSERT_FALSE(first_result.ok());
+  EXPECT_EQ(first_result.error().message(), "forbidden");
+  ASSERT_FALSE(second_result.ok());
+  EXPECT_EQ(second_result.error().message(), "forbidden");
+  EXPECT_TRUE(uploaded_ids().empty());
+}
+
+TEST_F(Crawl, StoppingAJoinedCrawlLeavesTheRunningOneAlone) {
+  store_all_but_newest();
+  backend.hold("/v1/sync/match");
+  RunningCrawls running;
+  auto first = start(sink, &running);
+  EXPECT_TRUE(eventually([&] { return backend.held_requests() == 1; }));
+  RecordingSink second_page;
+  std::stop_source stop;
+  auto second = start(second_page, &running, stop.get_token());
+  EXPECT_TRUE(eventually([&] { return second_page.last() == progress(player().puuid, "matches", 0, 1); }));
+  stop.request_stop();
+  EXPECT_EQ(second.wait_for(kPatience), std::future_status::ready);  // the upload is still held
+  backend.release();
+
+  const auto first_summary = first.get();
+  const auto second_result = second.get();
+  ASSERT_FALSE(second_result.ok());
+  EXPECT_EQ(second_result.error().message(), "cancelled");
+  ASSERT_TRUE(first_summary.ok()) << first_summary.error().message();
+  EXPECT_EQ(first_summary->new_matches, 1);
+  EXPECT_EQ(sink.last(), progress(player().puuid, "done", 1, 1));
+}
+
 TEST_F(Crawl, CommandsParseTheRiotIdOrLookThePuuidUp) {
   const auto answer = commands::crawl_player(commands::Arguments("crawl_player", R"({"riotId":"  ab cd #  euw ","seasonCode":null})"),
                                              sink, api, riot, {});
